The display-peak test checks just the left channel when peaks come directly from samples, so a wrong right channel would go unnoticed in a zoomed-in stereo view. Displayed peaks of a mono file are not compared with its samples. Please have the tests check both stereo channels in the zoomed-in case, and mono peaks both zoomed in and over the whole file, because views draw from these values.

The zoomed-in part of the display test reads frames 5000 to 5999 of a stereo file over 100 columns and recomputes the largest magnitude for each column. It does this only for `values[2 * frame]`, the left channel, and compares it with `shown[2 * column]`. The odd indices of `shown` are never looked at there. The header of `PeakFile` promises one peak per column and channel at `[column * channels + channel]`, so half of that promise is untested when the peaks are read directly from samples.

A small example shows the gap. Suppose the ten frames of column 0 have a largest left magnitude of 120 and a largest right magnitude of 5000, in 16-bit scale. If `ReadDisplayPeaks` put 120 into both `shown[0]` and `shown[1]`, the present loop would accept it, because it compares `shown[0]` with 120 and moves on. With an inner loop over both channels, `shown[1]` is compared with 5000 and the assertion fails. The failure message should carry the channel as well as the column, since the column number alone no longer identifies the value.

Mono deserves its own test, because the stereo arithmetic always has a factor of 2 in it. A stride fixed at two channels would satisfy a stereo test and still be wrong for mono. For a mono 16-bit file a frame is 2 bytes, so the same 1000 frames are the bytes from 2 * 5000 to 2 * 6000, and frame 5025 belongs to column 2 and must show up at `shown[2]`, not `shown[4]`. I prefer a separate test to a loop over channel counts around the stereo test, because the byte offsets and the choice between samples and records depend on the number of samples, and the numbers are easier to follow when they are written out.

The mono test has to reach both sources of peaks. The switch probably lies at 100 samples per column, as the stereo test's zoomed-in and whole-file cases assume. 1000 mono samples over 100 columns are well below that, while 200000 samples over 500 columns are 400 per column and well above it. The second call therefore uses records, and it builds the peak file first, since none exists yet. The 200000 frames make 1000 records, so two records fall into each column: records 6 and 7 give `shown[3]`. I compare the whole vector there, which also pins down that it holds 500 values and not 1000.

The expected values come from `Magnitude` and `ReferenceRecords`, which recompute the rules independently of `PeakFile`, so a mistake in `PeakFile` is not repeated in the expectation. I also assert that the file reads back as one channel before I index into its values. `ReadDisplayPeaks` itself needs no change. The stereo left-channel comparison stays as strict as it is, and the new checks should hold for the program as it stands, because they follow the layout that the header documents.

@@ -159,10 +159,12 @@
   // column f * 100 / 1000, ten frames per column.
   ASSERT_EQ(peaks.ReadDisplayPeaks(shown, columns, 4 * 5000, 4 * 6000), 1);
   for (int column = 0; column < 100; ++column) {
-    int32_t left = 0;
-    // Index 2 * frame is the left channel of that frame.
-    for (int f = 10 * column; f < 10 * column + 10; ++f) left = std::max(left, Magnitude(values[2 * static_cast<size_t>(5000 + f)]));
-    ASSERT_EQ(shown[2 * static_cast<size_t>(column)], left) << column;
+    for (size_t c = 0; c < 2; ++c) {
+      int32_t largest = 0;
+      // Index 2 * frame is the left channel of that frame, 2 * frame + 1 the right.
+      for (int f = 10 * column; f < 10 * column + 10; ++f) largest = std::max(largest, Magnitude(values[2 * static_cast<size_t>(5000 + f) + c]));
+      ASSERT_EQ(shown[2 * static_cast<size_t>(column) + c], largest) << "column " << column << ", channel " << c;
+    }
   }
   // The samples path neither reads nor builds the peak file.
   EXPECT_FALSE(std::ifstream(peaks.PeakPath()).good()) << "no peak file needed";
@@ -193,6 +195,35 @@
   EXPECT_EQ(columns, 16);
 }
 
+TEST_F(PeakFileTest, DisplayPeaksOfAMonoFileHaveOneValuePerColumn) {
+  std::mt19937 random(11);
+  const std::string wave = folder.File("mono.wav");
+  // Mono 16-bit: 2 bytes per frame, 200000 frames, 1000 records.
+  test::WriteBytes(wave, WaveBytes().Format(1, 1, 44100, 16).Data(RandomBytes(2 * 200000, random)).Build());
+  PeakFile peaks(wave, run, prompts);
+  int channels = 0;
+  const std::vector<SampleValue> values = AllValues(wave, channels);
+  ASSERT_EQ(channels, 1);
+
+  // 1000 samples are fewer than 100 * 100: read directly, ten frames per column.
+  std::vector<int16_t> shown;
+  int columns = 100;
+  ASSERT_EQ(peaks.ReadDisplayPeaks(shown, columns, 2 * 5000, 2 * 6000), 1);
+  for (size_t column = 0; column < 100; ++column) {
+    int32_t largest = 0;
+    for (size_t f = 10 * column; f < 10 * column + 10; ++f) largest = std::max(largest, Magnitude(values[5000 + f]));
+    ASSERT_EQ(shown[column], largest) << column;
+  }
+
+  // 200000 samples are at least 100 * 500: from records, two per column.
+  columns = 500;
+  ASSERT_EQ(peaks.ReadDisplayPeaks(shown, columns, 0, 0), 1);
+  const std::vector<int16_t> records = ReferenceRecords(values, channels);
+  std::vector<int16_t> folded(500, 0);
+  for (size_t r = 0; r < records.size(); ++r) folded[r / 2] = std::max(folded[r / 2], records[r]);
+  EXPECT_EQ(shown, folded);
+}
+
 TEST_F(PeakFileTest, AnOldPeakFileIsNotReadAndAskedToBeRebuilt) {
   const std::string wave = folder.File("take.wav");
   // 200000 bytes of mono 16-bit are 100000 frames, 500 records.
